When the script file benchmark reports a different number of errors for run_sql_file than for psql, it prints only the two counts, so whoever reads the result cannot tell which statements failed without running the dump again by hand. If run_sql_file had errors in that case, show the first few with their line, code and message on the error output. The measure lines on standard output must stay as they are.

The `run_sql_file_errors` line prints `s.error_count`, `s.warning_count` and `t.psql_errors`. Both tools restore the same dump and continue past errors, so a difference between the two error counts is a finding in itself. The benchmark already has the detail that explains it: `ScriptRunSummary` carries an `errors` vector whose records hold a line, a message and an optional code. None of that is printed, so the reader sees that something diverged but has to repeat the restore to learn what.

I print those records after the `run_sql_file_errors` line, and only when the counts differ and there is at least one record. Listing errors after every run would be simpler, but equal counts are the expected outcome and the list would then be noise. The text goes to stderr because standard output has one line per measure, and a script that collects the measures probably reads it line by line. The header comment describes what the program prints, so it has to mention the new output too.

Suppose `error_count` is 12 with 12 records kept, there are no warnings and psql reports 11 errors. Today the only trace is "12 errors, 0 warnings (psql: 11 errors)". With the change that line is the same, and stderr additionally gets a heading, ten records and a closing line that says 2 more errors exist. If both sides report 3 errors, nothing is added. If psql reports 2 and `run_sql_file` reports none, nothing is added either, because there is no record on our side to show; the count line still reveals the difference.

A few details need care. A run keeps at most 500 records while its counter goes on, so the number of errors left out has to come from `error_count` and not from the size of the vector. The code is optional, so a record without one prints "no code". A message may span several lines, so I cut it at the first newline to keep one line per error. `error_count` is unsigned and `psql_errors` is a `long` that starts at 0 and counts matching lines, so casting it to `std::uint64_t` for the comparison is safe. The summary probably belongs to a single round while the psql figure may cover several, but these are the same two numbers the count line already compares, so the list appears exactly when that line shows a difference and there are records to print.

I limit the list to ten records: enough to recognise a pattern, and short enough not to bury the measures in a terminal. A check of this should feed a summary with more than ten errors and confirm the ten lines and the remainder, then confirm that equal counts leave stderr without the list. It should also confirm that standard output is identical in both cases.

@@ -2,7 +2,8 @@
 // into another fresh database: wall time, and the peak memory the run adds to this process against
 // psql's whole peak resident size. Both continue past errors (psql's default) and neither wraps the
 // file in one transaction. Reads the PELMORA_TEST_PG_* variables of scripts/services.sh; prints one line
-// per measure.
+// per measure, and the first errors of run_sql_file to the error output when their number differs from
+// psql's.
 //
 // Each round restores into two new databases owned by the test role (made and dropped through the
 // superuser's socket), alternating which of the two goes first; the best time of each and the highest
@@ -74,6 +75,23 @@
   bool counts_match = true;
   std::string counts;
 };
+
+// How many error records print_first_errors shows.
+constexpr std::size_t kShownErrors = 10;
+
+// The first errors of a run_sql_file run on the error output, one line each (of a message that spans
+// several lines, the first), then how many more there were.
+void print_first_errors(const ScriptRunSummary& summary) {
+  const std::size_t shown = std::min(summary.errors.size(), kShownErrors);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto& e = summary.errors[i];
+    const std::string message = e.message.substr(0, e.message.find('\n'));
+    std::fprintf(stderr, "  line %llu: %s: %s\n", static_cast<unsigned long long>(e.line),
+                 e.code ? e.code->c_str() : "no code", message.c_str());
+  }
+  if (summary.error_count > shown)
+    std::fprintf(stderr, "  and %llu more\n", static_cast<unsigned long long>(summary.error_count - shown));
+}
 
 }  // namespace
 
@@ -161,6 +179,10 @@
   std::printf("run_sql_file_errors: %llu errors, %llu warnings (psql: %ld errors)\n",
               static_cast<unsigned long long>(s.error_count), static_cast<unsigned long long>(s.warning_count),
               t.psql_errors);
+  if (s.error_count != static_cast<std::uint64_t>(t.psql_errors) && !s.errors.empty()) {
+    std::fprintf(stderr, "script_file_bench: the error counts differ; the first errors of run_sql_file:\n");
+    print_first_errors(s);
+  }
   std::printf("restored_counts_match_psql: %s (accounts/tellers/branches/indexes %s)\n", t.counts_match ? "yes" : "no",
               t.counts.c_str());
   return 0;
